The Yub image tests feed the reader only bytes that are already in memory. The way that takes a path and reads the image from disk is not exercised, so a fault in reading the file or in naming it in an error would go unnoticed. The bytes handed on as code are not compared with the input either.

Please run the length table through a real file as well, with the same acceptance, refusal reasons and fields expected. Also check the code bytes, and check that a missing file is refused with its name in the error.

The length table builds a byte array per row and hands it to `SetData` with the made-up name "fw.bin". That covers the length rules and the fields, but `YubImage` has a second entrance, `Open`, which takes a path. Its declaration promises false with "file: reason" when the file cannot be read or its length does not fit, and describes `SetData` as the same thing from bytes already read. The tests hold it to none of this. If `Open` read a file short, or lost the name in its error, the table would still be green.

The second gap is the code itself. The accepted rows check values derived from the image, such as the ID bytes, but they do not compare `Code()` with the input. This is the part that is presumably written to the drive, so it deserves a direct comparison with the first `row.length - 0x4000` bytes. I want that for both entrances, because a fault in the file path could leave the length right and the contents wrong.

I extend the existing table instead of writing a second one for files. Each row already says whether the length is accepted and which reason is expected, and the promise is that both entrances agree. So each row gets a second `YubImage`, called `opened`, which reads the same bytes back from a file named fw.bin. A nested loop over both entrances would also work, but it would reindent the whole body and hide which object failed. With two objects, the accepted rows can compare `opened` directly with `image`, whose fields are checked against computed values.

Writing the file needs a helper. `SrecTools` has `writeFile`, but that is a fixture member, and basing the Yub tests on that fixture would tie them to the srecord tools, which they do not need. I therefore move the writing into a free function, `writeBytes`, which takes a full path, and let `writeFile` call it with `path(name)`. It returns the same file name as before, so callers of `writeFile` get what they get today. It also checks that the number of bytes written equals the size of the array, since a short write would otherwise look like a reader fault. The Yub tests use their own `QTemporaryDir`.

Take an image of 4100h bytes. Under the present lines, `SetData` accepts it and the fields are checked, but the content of `Code()` is not. Under the new lines, `Open` must accept the same bytes from disk too, both objects must return the first 100h bytes as code, and `opened` must give the same code length, load address, version and ID bytes. The load address is 100000h less the file length, FBF00h here, so a file read short would show up there as well.

Now take an image of exactly 4000h bytes, which leaves nothing in front of the boot area. Today only `SetData` has to refuse it. Afterwards `Open` must refuse it as well, its error must contain "fw.bin: " and the row's reason, and `CodeLength()` must be 0. I use `contains` for the name and not `startsWith`, because the declaration says "file" without settling whether that is the full path or the last part of it. Either form satisfies the check, and an error without the name fails it.

A missing file has no length and does not fit the table, so it gets a small test of its own. It opens a path in a fresh temporary directory where nothing has been written, and expects false, an error containing "missing.bin: ", and a code length of 0. I leave the wording after the name unchecked, because it probably comes from the system and may differ between platforms.

The code comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since an accepted image can be as long as 100000h bytes and a failure would print only the first few bytes of both arrays. The comment at the top of the file mentions only the Yub binary's lengths, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 // The firmware image readers: the lines a file is refused for (with the
 // line and reason), the header layouts, the headerless move and erase
-// blocks, and the Yub binary's lengths. Images with valid records come from
-// srec_cat (Debian srecord), and our reader must give the bytes srec_cat's
-// binary output gives; srec_info must agree on ranges and header. The
+// blocks, and the Yub binary's lengths and fields, from bytes and from a
+// file. Images with valid records come from srec_cat (Debian srecord), and
+// our reader must give the bytes srec_cat's binary output gives; srec_info
+// must agree on ranges and header. The
 // malformed-line table also runs through srec_cat, which refuses the same
 // lines where the format itself is broken. A check fails, never skips, when
 // srecord is missing (scripts/install-deps.sh installs it).
@@ -22,6 +23,15 @@
 #include <memory>
 
 namespace {
+
+// `bytes` as the whole content of the file at `path`; gives `path` back.
+QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
 
 class SrecTools : public ::testing::Test {
 protected:
@@ -38,10 +48,7 @@
 
     QString writeFile(const QString& name, const QByteArray& bytes) const
     {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        return writeBytes(path(name), bytes);
     }
 
     struct Run {
@@ -565,8 +572,22 @@
     EXPECT_TRUE(sre.ErrorText().contains(QStringLiteral("beyond 32-bit"))) << sre.ErrorText().toStdString();
 }
 
+TEST(YubImageTest, MissingFileRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    YubImage image;
+    EXPECT_FALSE(image.Open(dir.filePath(QStringLiteral("missing.bin"))));
+    EXPECT_TRUE(image.ErrorText().contains(QStringLiteral("missing.bin: ")))
+        << image.ErrorText().toStdString();
+    EXPECT_EQ(image.CodeLength(), 0);
+}
+
+// Each length twice: from bytes in memory and from a file that holds them.
 TEST(YubImageTest, LengthsAndFields)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Row {
         int length;
         bool accepted;
@@ -589,7 +610,15 @@
         YubImage image;
         EXPECT_EQ(image.SetData(data, QStringLiteral("fw.bin")), row.accepted)
             << image.ErrorText().toStdString();
+        YubImage opened;
+        EXPECT_EQ(opened.Open(writeBytes(dir.filePath(QStringLiteral("fw.bin")), data)), row.accepted)
+            << opened.ErrorText().toStdString();
         if (!row.accepted) {
+            EXPECT_TRUE(opened.ErrorText().contains(QStringLiteral("fw.bin: ")))
+                << opened.ErrorText().toStdString();
+            EXPECT_TRUE(opened.ErrorText().contains(QLatin1String(row.reason)))
+                << opened.ErrorText().toStdString();
+            EXPECT_EQ(opened.CodeLength(), 0);
             EXPECT_TRUE(image.ErrorText().startsWith(QStringLiteral("fw.bin: ")));
             EXPECT_TRUE(image.ErrorText().contains(QLatin1String(row.reason)))
                 << image.ErrorText().toStdString();
@@ -609,6 +638,14 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(image.IdBytes()[static_cast<size_t>(i)],
                 static_cast<uint8_t>((row.length - offsets[i]) % 251));
+        // Not EXPECT_EQ: a failure would print up to a megabyte.
+        const QByteArray code = data.left(row.length - 0x4000);
+        EXPECT_TRUE(image.Code() == code) << "code from bytes";
+        EXPECT_TRUE(opened.Code() == code) << "code from the file";
+        EXPECT_EQ(opened.CodeLength(), image.CodeLength());
+        EXPECT_EQ(opened.LoadAddress(), image.LoadAddress());
+        EXPECT_EQ(opened.Version(), image.Version());
+        EXPECT_EQ(opened.IdBytes(), image.IdBytes());
     }
 }
 
